When a row of the content-page fault matrix fails, the output rarely explains why. The check on the general error display gives only a message count, or a text without saying which condition it broke. The fault's own text is not reported. A row that stops half way can also leave cleared banners or a saved document behind, so later rows may fail for a reason that is not theirs.

A failed row should report its fault, the messages shown before and after the fault was removed, and any changed banners or leftover files. Those leftovers should then be put right. Passing rows must behave as they do today.

The rows of this test cross page loads and downloads with injected faults, and a failure is only useful if it says what the program did instead of the expected thing. I start from genelHataDenetle, because that is where the present output is thinnest. It compares the number of recorded messages with 1 through QCOMPARE, so a wrong count is reported as two numbers and the message texts are lost, although the recorder holds them.

The next check in genelHataDenetle joins two conditions: the text must not be kBaglantiMesaji, and it must start with onEk. If either one fails, the failure description is the message text alone. The check for library words joins "simdjson" and "std::" in the same way. The reader has to work out which half was broken.

Take a download row, where onEk is "Hata: ", and suppose the program shows "Belge yok". Today the failure description is just "Belge yok". With the conditions separated it becomes: should start with "Hata: ": Belge yok. If the program shows two messages, "Hata: A" and "Hata: B", today's output says 2 against 1. The new one says that one error message was expected and quotes both texts.

Many other checks compare mesajlar->Metinler() with an expected list, and QCOMPARE has the same weakness there when the two lists differ in length. I could replace each of these comparisons with a QVERIFY2 that carries a description. That would touch many lines and still miss a wait that times out, which is a likely failure in a test about servers that do not answer. Qt Test runs cleanup() after each row and lets it ask QTest::currentTestFailed(), so a single report there serves whichever check failed. The failing check also keeps its own line number.

The report needs something to say, so uygula now records the row's fault: its name, the method, and either the fault text or the fact that the window was pointed at a port nobody listens on. I cut the fault text at 300 characters because a prepared reply can be long. The same sentence goes in front of the reason when the fault cannot be set, where today only sorun is printed. I store the result of HataMatrisi::Uygula in a local first, so sorun is plainly filled before the description is built.

A row has two halves, one with the fault in place and one after it has been taken away, and yeniMesajlar() clears the recorder between them. If the second half fails, the messages of the first are therefore already gone, although they may well explain the failure. I let yeniMesajlar() keep the texts in hataliMesajlar before clearing and note that the fault is gone. The recorder is still cleared and not replaced, so the reason given in the existing comment still holds.

init() also calls yeniMesajlar(), and without care it would carry the previous row's messages into the next row's report. It therefore resets the three report fields straight after that call. If a row fails before its fault is set, the report says "not set" and does not repeat an old fault.

The second half of the problem is what a failed row leaves behind. The banner rows clear the two pictures, set the strip to height 0 and the bottom panel to 40, and then fetch the three banners again. If the refetch does not bring them back, the window stays in that state and the next banner comparison starts from it. A download row that stops before it removes its document leaves a file under kok in the same way.

So after a failure cleanup() puts both right. It does this after HataMatrisi::Temizle, because refetching banners with the fault still set would simply fail again. The files under kok are removed, and the banners are fetched again only if they differ from iyiBannerlar. As far as I can tell kok holds nothing but the pretend desktop and its downloads, so removing the files in it is safe. The folders stay, since GeciciEv::Dosyalar lists only files.

The report has to come before any of this, otherwise it would describe the repaired state. It mentions banners only when they have changed and files only when there are some. For a row stopped just after the clearing, it would show strip 0 and bottom 40 next to the values of the good start-up. For a download that landed in the wrong place, it gives the path relative to kok.

Clearing and refetching the banners is now needed both in the banner rows and in the repair, so I move that sequence into bannerlariYenile() and keep the order of its steps. The banner test still takes the pictures away first, so its later comparison proves as much as before.

One more source of confusing output is a check inside a helper. QVERIFY2 and the QTRY macros return from the helper, not from the test that called it. The recovery half of the announcement rows goes straight from duyurulariAc() to its own checks, the start-up rows do the same after baslangic(), and the download rows carry on after genelHataDenetle(). I add the usual currentTestFailed() return at these three points. In the download row this also matters for the report, because going on would start a second download.

I leave the flow after uygula as it is. A fault that cannot be set already marks the row as failed, and its message now comes first with the fault named in full. The later checks can add noise, but they cannot hide the cause.

Nothing is expected of the program that is not expected today. The split conditions in genelHataDenetle are together the same as the joined ones, and no comparison is dropped. A passing row only stores a few strings and prints nothing extra. I would check the report by temporarily breaking one expectation in a download row and one in a banner row. I would then look for the fault, both message lists and the leftover state in the output, and confirm that the following row still passes.

@@ -77,21 +77,43 @@
     QTemporaryDir kok;
     QString masaustu; // two levels under kok: a name climbing out would land in kok
     QList<QVariant> iyiBannerlar;
+    // For the report of a failed row: its fault, and what was said until the fault was taken away.
+    QString satirHatasi;
+    QStringList hataliMesajlar;
+    bool hataKalkti = false;
 
     void uygula(const Hata& hata, const QString& yontem) {
+        // Cut: the text of a prepared reply can be long.
+        satirHatasi = QStringLiteral("\"%1\" on %2, %3")
+                          .arg(hata.ad, yontem,
+                               hata.reddet ? QStringLiteral("a port nobody listens on") : hata.tanim.left(300));
         QString sorun;
-        QVERIFY2(HataMatrisi::Uygula(hata, yontem, *ana, &sorun), qPrintable(sorun));
-    }
-    // Cleared, not replaced: a second recorder's end would take the hook away from the first.
-    void yeniMesajlar() { mesajlar->Temizle(); }
+        const bool kuruldu = HataMatrisi::Uygula(hata, yontem, *ana, &sorun);
+        QVERIFY2(kuruldu, qPrintable(QStringLiteral("fault not set: %1: %2").arg(satirHatasi, sorun)));
+    }
+    static QString listele(const QStringList& l) {
+        return l.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(l.join(QStringLiteral("\", \"")));
+    }
+    // Cleared, not replaced: a second recorder's end would take the hook away from the first. The
+    // texts said with the fault in place are kept for the report of a failed row.
+    void yeniMesajlar() {
+        hataliMesajlar = mesajlar->Metinler();
+        hataKalkti = true;
+        mesajlar->Temizle();
+    }
     void genelHataDenetle(const QString& onEk = {}) {
         const QList<MesajKaydi>& k = mesajlar->Kayitlar();
-        QCOMPARE(k.size(), 1);
+        QVERIFY2(k.size() == 1,
+                 qPrintable(QStringLiteral("one error message expected, shown: %1").arg(listele(mesajlar->Metinler()))));
         QCOMPARE(k[0].tip, TMsgDlgType::mtError);
-        QVERIFY2(k[0].metin != kBaglantiMesaji && k[0].metin.startsWith(onEk), qPrintable(k[0].metin));
+        const QString metin = k[0].metin;
+        QVERIFY2(metin != kBaglantiMesaji,
+                 qPrintable(QStringLiteral("the connection message, not the call's own error: %1").arg(metin)));
+        QVERIFY2(metin.startsWith(onEk), qPrintable(QStringLiteral("should start with \"%1\": %2").arg(onEk, metin)));
         // The client's own words, not a library's.
-        QVERIFY2(!k[0].metin.contains(QLatin1String("simdjson")) && !k[0].metin.contains(QLatin1String("std::")),
-                 qPrintable(k[0].metin));
+        for (const char* ad : {"simdjson", "std::"})
+            QVERIFY2(!metin.contains(QLatin1String(ad)),
+                     qPrintable(QStringLiteral("a library's words (%1): %2").arg(QString::fromLatin1(ad), metin)));
     }
     TDuyurularSayfasi* duyurular() const {
         return qobject_cast<TDuyurularSayfasi*>(ana->Sayfasi(Sayfa::sTabSheetduyuru));
@@ -114,6 +136,52 @@
         case 2: Bannerlar::BannerREsimAlUst(*ana, ana->bagc()); break;
         default: Bannerlar::BannerREsimAlAlt(*ana, ana->bagc()); break;
         }
+    }
+    // Takes the three banners away and fetches them again.
+    void bannerlariYenile() {
+        ana->GifResim1()->ResimTemizle();
+        ana->RxGIFAnimator2()->ResimTemizle();
+        ana->RxGIFAnimator2()->setFixedHeight(0);
+        ana->Panel5()->setFixedHeight(40);
+        for (int b = 1; b <= 3; ++b)
+            bannerAl(b);
+    }
+    static QString bannerMetni(const QList<QVariant>& durum) {
+        const QSize baslik = durum[0].toSize();
+        return QStringLiteral("header %1x%2, strip %3, bottom %4")
+            .arg(baslik.width())
+            .arg(baslik.height())
+            .arg(durum[1].toInt())
+            .arg(durum[2].toInt());
+    }
+    // What the failed check itself does not tell: the row's fault, the messages word for word, and
+    // the banners and files as the row left them.
+    void satiriBildir() const {
+        QStringList r;
+        r << QStringLiteral("fault: ") + (satirHatasi.isEmpty() ? QStringLiteral("not set") : satirHatasi);
+        if (hataKalkti) {
+            r << QStringLiteral("messages before the fault was taken away: ") + listele(hataliMesajlar);
+            r << QStringLiteral("messages after it: ") + listele(mesajlar->Metinler());
+        } else {
+            r << QStringLiteral("messages: ") + listele(mesajlar->Metinler());
+        }
+        const QList<QVariant> durum = bannerDurumu();
+        if (durum != iyiBannerlar)
+            r << QStringLiteral("banners: %1; after the good start-up: %2")
+                     .arg(bannerMetni(durum), bannerMetni(iyiBannerlar));
+        const QStringList kalanlar = GeciciEv::Dosyalar(kok.path());
+        if (!kalanlar.isEmpty())
+            r << QStringLiteral("files left: ") + listele(kalanlar);
+        qInfo("%s", qPrintable(r.join(QStringLiteral("\n  "))));
+    }
+    // Puts right what a row that stopped half way left behind: the next rows compare with the good
+    // banners and with the files they find. The fault must be gone already.
+    void satiriToparla() {
+        const QStringList kalanlar = GeciciEv::Dosyalar(kok.path());
+        for (const QString& ad : kalanlar)
+            QFile::remove(kok.filePath(ad));
+        if (bannerDurumu() != iyiBannerlar)
+            bannerlariYenile();
     }
     void baslangic() {
         ana->BaslangicYukle();
@@ -148,12 +216,21 @@
     }
     void init() {
         yeniMesajlar();
+        // The report is about this row, not the one before it.
+        satirHatasi.clear();
+        hataliMesajlar.clear();
+        hataKalkti = false;
         acilanlar.clear();
     }
     void cleanup() {
+        const bool basarisiz = QTest::currentTestFailed();
+        if (basarisiz)
+            satiriBildir(); // before anything is put right
         if (QWidget* m = QApplication::activeModalWidget())
             m->close();
         HataMatrisi::Temizle(*ana);
+        if (basarisiz)
+            satiriToparla();
     }
     void cleanupTestCase() {
         ana.reset();
@@ -193,6 +270,8 @@
         HataMatrisi::Temizle(*ana);
         yeniMesajlar();
         duyurulariAc();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mesajlar->Metinler(), QStringList());
         QVERIFY(duyurular()->Tablo().RecordCount() > 0);
         QVERIFY(!duyurular()->Resim(0).isNull());
@@ -230,12 +309,7 @@
         // With the fault gone the step shows its banner again (taken away first, so that it must).
         HataMatrisi::Temizle(*ana);
         yeniMesajlar();
-        ana->GifResim1()->ResimTemizle();
-        ana->RxGIFAnimator2()->ResimTemizle();
-        ana->RxGIFAnimator2()->setFixedHeight(0);
-        ana->Panel5()->setFixedHeight(40);
-        for (int b = 1; b <= 3; ++b)
-            bannerAl(b);
+        bannerlariYenile();
         QCOMPARE(mesajlar->Metinler(), QStringList());
         QCOMPARE(bannerDurumu(), iyiBannerlar);
     }
@@ -282,6 +356,8 @@
         HataMatrisi::Temizle(*ana);
         yeniMesajlar();
         baslangic();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mesajlar->Metinler(), QStringList());
         QVERIFY(!ana->kayanyazi()->Ogeler().isEmpty());
     }
@@ -439,6 +515,8 @@
             genelHataDenetle(QStringLiteral("Hata: "));
         else
             QCOMPARE(mesajlar->Metinler(), QStringList());
+        if (QTest::currentTestFailed())
+            return;
         // Only the complete document, only on the desktop, under its last name part.
         QStringList beklenen = once;
         if (!kaydedilen.isEmpty()) {
